AutomationBetweenBlocksMakesNoSystemCallAndStillArrives can hang forever instead of failing when its host thread is very late to finish its automation, because the go-ahead from the main thread can get lost. A late host thread should make the test fail with a clear message and end, so that the tests after it still run.

The two threads of this test signal each other through one atomic, stage. The host thread stores 1 when its automation is done and spins while stage is 1. The main thread waits up to 60000 ms for that 1, releases the resources, stores 2 and joins. The wait sits in an EXPECT_TRUE, so a timeout records a failure but the test goes on and still stores 2. If the host thread gets to its own store only after that, it replaces the 2 with 1 and waits for a change that nobody makes any more, and host.join() never returns.

Take a host thread that signals in time: stage goes 0, 1, 2, 3, and the join returns. Now take one that gets there only after the main thread has stored 2: stage goes 0, 2, 1 and stays at 1. With two flags, automationDone set by the host thread and suspended set by the main thread, the late case ends with both true whatever the order, so the spin loop exits at once. The final value 3 is not waited for by either thread, so it needs no counterpart. A compare-and-exchange on stage would also keep the 2, but one flag per direction is easier to read and rules out the overwrite by construction.

The timeout needs its own handling too. Carrying on after it means reading slept and calls, which are plain variables, while the host thread may still be writing them, and calling releaseResources while that thread may still be running blocks. So on a timeout I set suspended, join the host thread and FAIL with a message. The later checks are then skipped, but the test has already failed and their results would mean little. The join has to come before FAIL, because FAIL returns from the test body and destroying a joinable std::thread terminates the process.

This covers a host thread that is late, not one that is blocked for good inside a block, which the join would still wait for. When the signal comes in time, the same checks run in the same order, and the host thread still automates to 110 only after the release. No separate test seems worthwhile, since provoking the late case would mean stalling the host thread for over a minute.

@@ -281,7 +281,9 @@
     };
     const auto automate = [&] (int value) { p.setParameter (hLevel, (float)value / 127.0f); };
 
-    std::atomic<int> stage{0};
+    // One flag for each direction: a late host thread cannot overwrite the
+    // go-ahead it is about to wait for.
+    std::atomic<bool> automationDone{false}, suspended{false};
     size_t calls = 0, locks = 0;
     bool slept = false;
     std::thread host (
@@ -321,14 +323,19 @@
                 automate (100);
                 calls += guardCalls.count();
             }
-            stage = 1;
-            while (stage.load() == 1)
+            automationDone = true;
+            while (!suspended.load())
                 std::this_thread::yield();
             // Suspended: the same thread's automation is served at once.
             automate (110);
-            stage = 3;
         });
-    EXPECT_TRUE (vorlix::test::pumpUntil ([&] { return stage.load() == 1; }, 60000));
+    if (!vorlix::test::pumpUntil ([&] { return automationDone.load(); }, 60000))
+    {
+        // It may still run blocks and count: let it finish before leaving.
+        suspended = true;
+        host.join();
+        FAIL() << "the host thread did not finish its automation in time";
+    }
     EXPECT_TRUE (slept);
     EXPECT_EQ (calls, 0u);
     if (vorlix::test::LockGuard::available())
@@ -339,7 +346,7 @@
 
     p.releaseResources();
     EXPECT_TRUE (asleep (scheduler, link.worker().queue()));
-    stage = 2;
+    suspended = true;
     host.join();
     EXPECT_TRUE (vorlix::test::pumpUntil ([&] { return levelAtSynthesizer() == 110; }, vorlix::test::linkTimeoutMs));
 }
